The custom command tests check that a second command is refused only in the instant after the first one is started, before the server has received anything. A user can also type a command while the server is slow to answer, while the directory is being listed again, or during the login. Please cover those three moments: the command must be refused, it must not reach the server later, and the session must accept commands again afterwards. Also check that the repeated listing really appears in the remote list, since that is why the directory is listed again.

The first case starts SITE IDLE 60 and, in the next two statements, expects CanSendCommand to be false and NOOP to be refused. No event loop turn lies between the start and those checks. The fake server runs on the same Qt event loop as the test, so at that point it has not read the line yet. The refusal is therefore checked only for a command that has just been started.

The states that matter to a user come later. The server has the command and owes a reply, or the reply has come and the directory is being listed again, or the login itself is not finished. In each of them the engine is waiting on the network, and a second command line would get mixed up with the exchange under way. The declaration of CanSendCommand says that a command can be sent when the session is logged in and nothing is under way, so a refusal is the documented answer in all three.

The present script cannot stop in any of these states, because on() with a plain text answers as soon as the line arrives. A delay in milliseconds would open a window, but the checks would then race against a timer and could fail on a loaded machine. FakeFtpServer already has what is needed: a Reply can be marked held, heldCount() tells when the server is holding one back, and release() sends it. The window then stays open exactly as long as the case wants.

I put this into the Online fixture as two small helpers. hold() scripts one held reply for a verb, and held() waits until exactly one answer is being kept back. Setting the held field in every case would work too, but it would bury the point of each case under setup. The last scripted reply of a verb repeats, so a second SITE in the same case would be held as well. Each case that holds a reply sends the verb in question once, so this does no harm.

The login case needs one more thing from the fixture. start() scripts LIST, connects and waits for idle, so a case that wants to look at the session halfway through the login cannot use it. I move the first two steps into beginLogin() and let start() call it before its wait. The cases that call start() still get the same listing, the same site and the same wait.

For the first case, take the values of sent(). Directly after SendCustomCommand("SITE IDLE 60") it is an empty list, and that is the only moment at which the present lines try NOOP. With the held reply, the case waits until sent() is exactly SITE IDLE 60, tries NOOP again, and checks that the 200 line is not in the log yet. After release() the existing comparison still demands SITE IDLE 60, CWD /x/, TYPE A, LIST, so a NOOP that slipped in between would break it.

The refused command case has a weaker final check. It asks only whether sent() contains NOOP. Suppose the engine returned false for a NOOP tried during SITE FOO but kept it and sent it later: the list would then hold two NOOP entries, and contains() would still be true. I try a NOOP while the 500 reply is held and then require a count of exactly 1. That is stricter than the old check and separates a refusal from a postponement.

The relisting needs a different hold, because LIST is a data command served from a Transfer. Its holdLaterEnd field keeps back the later of the two end events, which with the default order is the final reply. When held() returns, LIST is the last command sent and the 200 reply to SITE is already in the log, so the case is certain that it is the listing that is still running. NOOP must be refused there too, and the exact dialogue afterwards shows that it never went out.

The same case can check the purpose of the relisting at little cost. The login's listing has only top.txt, so rowOf("copy.txt") is -1 at first. The LIST scripted after the login returns both names, and after release() the case waits until copy.txt has a row. The dialogue comparison alone proves that LIST is sent, but it would pass even if the result were thrown away. I put the row condition into the wait itself, so the case does not depend on the order in which the engine finishes the request and fills the model.

For the login I hold the 331 reply to USER. The session is connected but not logged in, so SITE IDLE 60 must be refused. After release() the login runs to its end, CanSendCommand becomes true, and the whole command log must not contain the refused line. I search srv.commands() rather than compare a full dialogue, because the exact login sequence is not what this case is about.

I leave some things unasserted on purpose. Whether a refusal for being busy writes a log line is probably a matter of taste in the engine, and neither the existing cases nor the declarations promise it. The cases rest on the return values, the commands the server received and the rows shown, all of which the interface describes. No engine behaviour changes; the comment at the top only has to mention the new group of refusals.

@@ -1,6 +1,6 @@
 // Custom commands through the session engine against the scripted server:
-// the exact dialogue a command produces, and the commands that must never
-// reach the server.
+// the exact dialogue a command produces, the commands that must never reach
+// the server, and the refusals while an answer of the server is still due.
 #include "SessionHarness.h"
 
 namespace {
@@ -12,10 +12,15 @@
     SessionHarness h;
     int before = 0;
 
-    bool start()
+    // Scripts the listing and starts the login without waiting for its end.
+    void beginLogin()
     {
         srv.setTransfer("LIST", FakeFtpServer::Transfer{"-rw-r--r-- 1 o g 12 Jan 10 10:00 top.txt\r\n"});
         h.session.ConnectTo(SessionHarness::site(srv.port(), "/x"));
+    }
+    bool start()
+    {
+        beginLogin();
         if (!h.idle())
             return false;
         // sent() slices the command log from here, which leaves the login's commands out of it.
@@ -23,6 +28,16 @@
         return true;
     }
     QStringList sent() const { return withoutData(srv.commands().mid(before)); }
+    // Scripts a reply that goes out only with srv.release(), so a case can look at the session
+    // while the command is still under way.
+    void hold(const QByteArray& verb, const QByteArray& text)
+    {
+        FakeFtpServer::Reply r{text};
+        r.held = true;
+        srv.on(verb, QList<FakeFtpServer::Reply>{r});
+    }
+    // Waits until the server is keeping one answer back.
+    bool held() { return testenv::waitFor([this] { return srv.heldCount() == 1; }); }
     // Scans the pane lines for a substring and stops at the first line that contains it.
     bool logHas(const QString& part) const
     {
@@ -41,12 +56,19 @@
 {
     Online o;
     ASSERT_TRUE(o.start());
-    o.srv.on("SITE", "200 Idle time set to 60 seconds");
+    o.hold("SITE", "200 Idle time set to 60 seconds");
     ASSERT_TRUE(o.h.session.CanSendCommand());
     ASSERT_TRUE(o.h.session.SendCustomCommand("SITE IDLE 60"));
     // While it runs, no second command may start.
     EXPECT_FALSE(o.h.session.CanSendCommand());
     EXPECT_FALSE(o.h.session.SendCustomCommand("NOOP"));
+    // The same holds once the server has the command and owes the reply.
+    ASSERT_TRUE(o.held());
+    EXPECT_FALSE(o.h.session.CanSendCommand());
+    EXPECT_FALSE(o.h.session.SendCustomCommand("NOOP"));
+    EXPECT_EQ(o.sent().join(", "), QString("SITE IDLE 60"));
+    EXPECT_FALSE(o.logHas("200 Idle time set to 60 seconds"));
+    o.srv.release();
     // Idle with LIST as the last command means the relist after the custom command has finished.
     ASSERT_TRUE(testenv::waitFor([&] { return o.h.idle() && o.sent().endsWith("LIST"); }));
     EXPECT_EQ(o.sent().join(", "), QStringList({"SITE IDLE 60", "CWD /x/", "TYPE A", "LIST"}).join(", "));
@@ -57,8 +79,11 @@
 {
     Online o;
     ASSERT_TRUE(o.start());
-    o.srv.on("SITE", "500 SITE FOO not understood");
+    o.hold("SITE", "500 SITE FOO not understood");
     ASSERT_TRUE(o.h.session.SendCustomCommand("SITE FOO"));
+    ASSERT_TRUE(o.held());
+    EXPECT_FALSE(o.h.session.SendCustomCommand("NOOP"));
+    o.srv.release();
     ASSERT_TRUE(testenv::waitFor([&] { return o.logHas("500 SITE FOO not understood") && o.h.idle(); }));
     // A 500 reply sets no session flag, so the NOOP at the next step is accepted.
     EXPECT_EQ(o.h.session.SessionFlags(), 0);
@@ -66,7 +91,8 @@
     ASSERT_TRUE(testenv::waitFor([&] { return o.h.idle() && o.sent().endsWith("LIST"); }));
     // The refused command comes first, so nothing was sent ahead of it.
     EXPECT_EQ(o.sent().first(), QString("SITE FOO"));
-    EXPECT_TRUE(o.sent().contains("NOOP"));
+    // Only the accepted NOOP is sent: the one tried during SITE FOO was refused, not postponed.
+    EXPECT_EQ(o.sent().count(QString("NOOP")), 1);
 }
 
 TEST(SessionCommands, ALineBreakIsRefusedBeforeAnythingIsSent)
@@ -91,6 +117,45 @@
     EXPECT_EQ(o.sent().join(", "), QStringList({"SYST", "CWD /x/", "TYPE A", "LIST"}).join(", "));
 }
 
+TEST(SessionCommands, NoCommandIsAcceptedWhileTheDirectoryIsListedAgain)
+{
+    Online o;
+    ASSERT_TRUE(o.start());
+    // The listing after the command has a second file, and its final reply waits for release().
+    FakeFtpServer::Transfer t{"-rw-r--r-- 1 o g 12 Jan 10 10:00 top.txt\r\n"
+                              "-rw-r--r-- 1 o g 12 Jan 10 10:00 copy.txt\r\n"};
+    t.holdLaterEnd = true;
+    o.srv.setTransfer("LIST", t);
+    o.srv.on("SITE", "200 Copied");
+    ASSERT_EQ(o.h.rowOf("copy.txt"), -1);
+    ASSERT_TRUE(o.h.session.SendCustomCommand("SITE COPY top.txt"));
+    ASSERT_TRUE(o.held());
+    // The command itself is answered; only the listing is still under way.
+    EXPECT_TRUE(o.logHas("200 Copied"));
+    EXPECT_TRUE(o.sent().endsWith("LIST"));
+    EXPECT_FALSE(o.h.session.CanSendCommand());
+    EXPECT_FALSE(o.h.session.SendCustomCommand("NOOP"));
+    o.srv.release();
+    // The new listing is shown, not just requested.
+    ASSERT_TRUE(testenv::waitFor([&] { return o.h.idle() && o.h.rowOf("copy.txt") >= 0; }));
+    EXPECT_EQ(o.sent().join(", "), QStringList({"SITE COPY top.txt", "CWD /x/", "TYPE A", "LIST"}).join(", "));
+    EXPECT_TRUE(o.h.session.CanSendCommand());
+}
+
+TEST(SessionCommands, NoCommandIsAcceptedBeforeTheLoginIsComplete)
+{
+    Online o;
+    o.hold("USER", "331 Password required");
+    o.beginLogin();
+    ASSERT_TRUE(o.held());
+    EXPECT_FALSE(o.h.session.CanSendCommand());
+    EXPECT_FALSE(o.h.session.SendCustomCommand("SITE IDLE 60"));
+    o.srv.release();
+    ASSERT_TRUE(o.h.idle());
+    EXPECT_TRUE(o.h.session.CanSendCommand());
+    EXPECT_FALSE(o.srv.commands().contains("SITE IDLE 60"));
+}
+
 TEST(SessionCommands, NothingIsSentWithoutASession)
 {
     // The harness never connects, so there is no session to send through.
